When a test web server fails to come up, the error only says that it does not listen. Name the port that never answered, and say whether the process exited, was killed by a signal or is still running, so that a failed test setup can be diagnosed from its message.

bStartOnce polls each port up to 100 times, and before each probe it asks Exited whether the server process is gone. Exited gets the wait status from waitpid and throws it away, returning only a bool. A server that died at once and a server that runs but never opens the port therefore both end in the same "does not listen" text, followed by server.out and error.log. If both files are empty, the message says nothing about the cause. With several ports, it also does not say which one failed.

The status has to be captured in Exited, because a successful waitpid reaps the child and a later call cannot fetch the status again. I let Exited fill a string passed by reference, using WIFSIGNALED, WTERMSIG and WEXITSTATUS from the sys/wait.h macros. waitpid is called with WNOHANG alone, so a returned pid means either a normal exit or a signal, and two branches are enough. The string starts as "still running", which is what remains when the polling runs out while the process lives. Storing the raw status in a member would need a header change for something that only this loop uses.

Take port 40001 and an apache2 that exits with status 1 after printing "Syntax error". Today sError is "apache2 does not listen: Syntax error"; it becomes "apache2 does not listen on port 40001 (exited with status 1): Syntax error". For a lighttpd killed by signal 11 on port 40002 with empty logs, today's text ends right after "does not listen: ". The new text is "lighttpd does not listen on port 40002 (killed by signal 11): ".

The polling, the call to Stop and the false result stay as they are, so only the wording of sError differs for a caller. A test that compares the whole message would notice, though "does not listen" is still in it. New tests should pin down an early exit with a nonzero status, and a configuration that listens on {PORT0} but not on {PORT1}, which should name the second port and say "still running".

@@ -14,9 +14,15 @@
 
 namespace {
 
-bool Exited(pid_t pid) {
+// True once the process has ended; how it ended is then put in sState.
+bool Exited(pid_t pid, std::string& sState) {
   int nStatus = 0;
-  return waitpid(pid, &nStatus, WNOHANG) == pid;
+  if (waitpid(pid, &nStatus, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(nStatus))
+    sState = "killed by signal " + std::to_string(WTERMSIG(nStatus));
+  else
+    sState = "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+  return true;
 }
 
 }  // namespace
@@ -47,12 +53,14 @@
   }
   for (int nPort : m_aPorts) {
     bool bUp = false;
+    std::string sState = "still running";
     for (int i = 0; i < 100 && !bUp; ++i) {
-      if (Exited(m_pid)) break;
+      if (Exited(m_pid, sState)) break;
       bUp = bWaitForPort(nPort, 100);
     }
     if (!bUp) {
-      sError = aArgs[0] + " does not listen: " + sReadFile(sOut) + sReadFile(sFolder + "/error.log");
+      sError = aArgs[0] + " does not listen on port " + std::to_string(nPort) + " (" + sState +
+               "): " + sReadFile(sOut) + sReadFile(sFolder + "/error.log");
       Stop();
       return false;
     }
